A caption such as "&öffnen" gives its accelerator in lower case, while "&save" gives a capital, so accented letters break the promise of an upper-cased accelerator. Accented and other non-ASCII letters of Windows-1252 should give their capital when that code page has one. Other characters should stay as they are.

CaptionAccelerator finds the first lone "&" in a text piece and returns the next UTF-16 unit, subtracting 32 only when that unit lies between a and z. Any other letter comes back as the caption writes it. The header promises an upper-cased character, and HtmlRadioButton takes its key from this function. A comparison with an upper-cased key there probably fails for a lower-case umlaut, though how the control compares the key still has to be checked.

Two inputs show the difference. For "&öffnen" the unit after the "&" is 0xF6, which is outside a to z, so the present code returns 0xF6; with the new rule it returns 0xD6, the capital Ö. For "&&Save &as" the result is 'A' both before and after, because the pair is still skipped whole and a to z keeps its offset of 32.

I prefer a small fixed mapping to towupper, because towupper depends on the C locale and the same caption could then give different keys on different machines. Windows-1252 is a sensible limit, since it is the program's ANSI code page. Most of its accented letters, 0xE0 to 0xFE, lie 32 above their capitals just as a to z do, so they can share that branch. Four letters need their own treatment: œ, š and ž stand one above their capitals in Unicode, and ÿ has its capital at U+0178. The mapping gets its own function because the expression in the loop would otherwise become hard to read.

The range has one trap: 0xF7 is the division sign, and subtracting 32 would turn it into the multiplication sign, so it has to be excluded. The sharp s at 0xDF lies just below the range and has no capital in the code page, so it stays as it is. A test should pin both ends of the range, 0xE0 and 0xFE, together with 0xDF, 0xF7, 0xFF and one of the three letters that move by one. The characters next to a to z, "`" and "{", must still come back unchanged. The comment saying that only a to z is upper-cased becomes false and has to change too.

@@ -74,6 +74,26 @@
     line.SubOffset = measured.SubOffset;
     line.SupOffset = measured.SupOffset;
     return line;
+}
+
+// The capital of a letter of Windows-1252, the program's ANSI code page, where the page has one;
+// any other character as it is. Fixed here so that the C locale does not change an accelerator.
+char32_t AcceleratorCapital(char16_t c)
+{
+    // The accented letters 0xE0 to 0xFE lie 32 above their capitals as a to z do; 0xF7 among them
+    // is the division sign.
+    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        return c - 32;
+    switch (c) {
+    case 0x0153:  // the oe ligature
+    case 0x0161:  // s with caron
+    case 0x017E:  // z with caron
+        return c - 1;
+    case 0x00FF:  // y with diaeresis, its capital outside Latin-1
+        return 0x0178;
+    default:
+        return c;
+    }
 }
 
 }  // namespace
@@ -185,12 +205,12 @@
         const std::size_t end = std::min(rest.find('<'), rest.size());
         const std::u16string piece = Utf8ToWide(DecodePieceEntities(rest.substr(0, end)));
         // A "&&" pair is a literal ampersand and is skipped whole; the first lone "&" gives the
-        // next character, with only a to z upper-cased. Example: "&&Save &as" gives 'A'.
+        // next character, a letter as its capital. Example: "&&Save &as" gives 'A'.
         for (std::size_t i = 0; i + 1 < piece.size(); ++i) {
             if (piece[i] != u'&')
                 continue;
             if (piece[i + 1] != u'&')
-                return piece[i + 1] >= u'a' && piece[i + 1] <= u'z' ? piece[i + 1] - 32 : piece[i + 1];
+                return AcceleratorCapital(piece[i + 1]);
             ++i;
         }
         rest.remove_prefix(end);
